The gallery fuzz target covers only part of what a search can be asked for. Security levels 1, 2, 4 and 5 are not searched at all, level 3 is checked only for its number of candidates, and no search has to cut its list short. For every security level, and for candidate limits from zero up to the number of templates offered for enrolment, the target should confirm that the right candidates come back with the right scores in the right order.

The target checks the level 0 list closely: each score is compared with the expected one, and neighbouring entries must be in descending score order with ascending ids on ties. The level 3 search is weaker. Its return value is compared with acceptedCount, but the ids and scores it writes are not looked at. A search that returned the right number of wrong candidates at level 3 would pass. Levels 1, 2, 4 and 5 do not appear, and the level 3 limit of kEnrolled + 1 can never cut a list of at most kEnrolled candidates.

These are the places where a search is most likely to go wrong. The matcher offers matchTemplatesReaching, which skips alignments that cannot reach a floor, and the gallery probably uses it when a level or a full candidate list allows that. A mistake in such a floor would leave the unrestricted level 0 list correct and damage only a restricted search.

The level 0 ranking is already verified, so it can serve as the reference. The gallery promises best score first and equal scores by ascending id, so a search at any level and limit must return the start of that ranking: the entries that reach the level's threshold, up to the limit. The helper walks the ranking until a score is too low or the limit is reached, then compares the count, the ids and the scores. I take the threshold from kv::securityThreshold rather than copying the numbers 16, 28, 42, 66 and 70. Calling kv::verifyMatch per template would also work, but it would score each pair again for every level, although the scores are already known.

Suppose the ranking has scores 80, 50 and 20. Today level 3 only has to return 2. With the new checks, level 1 must return all three, level 2 the first two, and levels 4 and 5 only the 80. Level 2 with a limit of 1 must return just the 80 and its id. If the probe is unreadable, every score is 0: levels 1 to 5 must return nothing, while level 0 with a limit of 2 must return the two lowest enrolled ids when at least two templates are enrolled.

Two details need care. The existing level 3 search writes into the same ids and scores arrays that hold the ranking, so the new searches have to run before it. The helper also gives each search its own vectors of exactly limit entries, so that a write past the limit can be caught when the target is built with AddressSanitizer. At limit 0 their data pointers may be null, which kvGalleryIdentify accepts in that case.

The price is speed. Six levels times four limits makes 24 more searches per input, each over at most three templates. I accept that, because level and limit can interact and a fixed sample of pairs could miss the failing one. The comparison of level 3 with kvFingerMatch256 stays, since it ties the gallery to the public one-to-one decision and not just to the threshold function.

@@ -2,7 +2,8 @@
 // inputs repeated): the first three enrolled under ids 0..2 (those the
 // matcher refuses are refused), the fourth searched for. Every score equals
 // matchTemplates on the same pair, level 0 lists every enrolled template,
-// level 3 those kvFingerMatch256 accepts, and the probe is not changed.
+// level 3 those kvFingerMatch256 accepts, every level and candidate limit
+// gives the matching start of the level 0 list, and the probe is not changed.
 #include "algorithm/features/feature_template.h"
 #include "algorithm/features/matcher.h"
 #include "fuzz_support.h"
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A search at `level` for at most `limit` candidates gives the start of the
+// level 0 ranking: the entries that reach the level's threshold, up to the
+// limit. Its buffers hold exactly `limit` entries.
+void checkLevelAndLimit(KvGallery* gallery, const uint8_t* probe, int level, int limit,
+                        const unsigned int* rankedIds, const int* rankedScores, int ranked) {
+    const int lowest = level == 0 ? 0 : std::max<int>(1, kv::securityThreshold(level));
+    int expected = 0;
+    while (expected < std::min(ranked, limit) && rankedScores[expected] >= lowest) ++expected;
+
+    std::vector<unsigned int> ids(static_cast<size_t>(limit));
+    std::vector<int> scores(static_cast<size_t>(limit));
+    FUZZ_CHECK(kvGalleryIdentify(gallery, probe, level, limit, ids.data(), scores.data()) == expected);
+    FUZZ_CHECK(std::equal(rankedIds, rankedIds + expected, ids.begin()));
+    FUZZ_CHECK(std::equal(rankedScores, rankedScores + expected, scores.begin()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int kEnrolled = 3;
@@ -44,6 +65,12 @@
         FUZZ_CHECK(scores[k] == expectedScores[ids[k]]);
         if (k > 0) FUZZ_CHECK(scores[k - 1] > scores[k] || (scores[k - 1] == scores[k] && ids[k - 1] < ids[k]));
     }
+    // Before the level 3 search below, which writes over the ranking.
+    for (int level = 0; level <= KV_GALLERY_MAX_SECURITY_LEVEL; ++level) {
+        for (int limit = 0; limit <= kEnrolled; ++limit) {
+            checkLevelAndLimit(gallery, probe, level, limit, ids, scores, found);
+        }
+    }
     FUZZ_CHECK(kvGalleryIdentify(gallery, probe, 3, kEnrolled + 1, ids, scores) == acceptedCount);
     FUZZ_CHECK(std::equal(probeBefore.begin(), probeBefore.end(), probe));
     kvGalleryDestroy(gallery);
